A desktop entry whose Exec starts with env, such as "env LANG=C /opt/app/run %U", is currently read as if env were the application. Its executable becomes the path of env, so different applications wrapped this way all report the same program. When an entry has no TryExec, please make the executable the program that env starts, looking past variable assignments and the usual options for clearing or unsetting variables. If that program cannot be determined safely, env should still be reported, as today. TryExec handling, the stored Exec text and the result of desktopExecProgram must not change.

The executable of an entry is settled at the end of readDesktopEntry. It passes TryExec, or Exec when TryExec is empty, to desktopExecProgram, and takes the single token that comes back as the program. An absolute token is stored directly, and any other token goes through QStandardPaths::findExecutable.

That is right for a plain command, but a common form of Exec puts env in front to set a variable for the application. The first token is then env, and nothing in readDesktopEntry looks further. The field ends up describing a helper that sets up the environment and then hands over to the real program.

Take Exec as "env LANG=C /opt/app/run %U" with no TryExec. Today desktopExecProgram returns "env", which is not absolute, so entry.executable becomes whatever findExecutable gives for env, typically /usr/bin/env. With the new behaviour the program is "/opt/app/run", which is absolute and is stored as it stands. A second application with a different wrapped command no longer shares its executable with the first.

The obvious shortcut would be to teach desktopExecProgram itself about env. I do not want that, because the header promises the first token of an Exec value, and the fuzz target also calls the function directly. Its result should stay exactly that first token. The new knowledge belongs in a separate helper that only readDesktopEntry uses, and then only for Exec.

That helper needs more than one token, while the existing loop always starts at index 0 and discards where it stopped. Writing a second tokenizer would duplicate the quoting rules, and the two copies could drift apart. So I turn the existing loop into nextExecToken, which takes the position by reference and continues from there. desktopExecProgram becomes a call to it with the position at 0, which runs the same loop over the same characters.

The position works out without extra bookkeeping. In the example, the first call stops at index 3, the blank after env, and the second returns "LANG=C" and stops at index 10. The next call skips that blank, because leading blanks are already ignored. An empty result means that the value is exhausted. A quoted empty string also yields no token of its own, just as it does for the first token now.

I recognise the wrapper by the file name of the first token, so "env" and "/usr/bin/env" are treated alike. QFileInfo gives that name without caring whether the file exists, and it needs its own include. A program whose name merely begins with those letters, such as "envoy", does not match and is returned as the first token, as before.

After env come its options. The ones that appear in front of a command without affecting which command it is are "-i", "-v", their long forms, and the unset option. Unset may carry the variable name in the same token, as "-uNAME" or "--unset=NAME", or in the following token, so the helper has to consume one more token in the separate form. Both "--" and a lone "-" end the options, and what follows is read as assignments and a command.

For "/usr/bin/env -u GTK_MODULES viewer %f", the present code stores /usr/bin/env. The new code skips "-u" together with "GTK_MODULES", reaches "viewer", and resolves that through findExecutable. If viewer is not installed, the executable is empty, which matches the header's description of that field as empty when the program is not found. That is a visible difference, but an entry whose program is missing should not look resolvable just because env exists.

Other options need caution. One that changes the working directory can alter what a relative command means, and one that splits a string hides the command inside its argument. Rather than guess, the helper returns the first token for any option it does not recognise, so such entries keep the env result they have now. The same applies when there is no command at all, as in "env LANG=C".

An assignment to PATH deserves its own treatment, because env searches for the command with the new value while findExecutable uses the PATH of this process. For "env PATH=/opt/app/bin viewer", looking up viewer here could find nothing or find a different program, so I keep env in that case. If the command is absolute, PATH does not matter and the command is used. Any other token with a name before the equals sign is simply passed over, as env itself treats it as an assignment.

TryExec stays with desktopExecProgram. It names a program to test for, not a command line to run, so there is no reason to look past env there. An entry that sets TryExec therefore keeps the executable it gets today, whatever its Exec says. The raw value still goes into entry.exec before the program is worked out, so nothing that reads the command text sees a change.

The launcher calls readDesktopEntry as well, and it still has to be checked that it builds its arguments from entry.exec as a whole rather than pairing entry.executable with the remaining Exec tokens. Such a pairing would already be unreliable for entries where TryExec differs from the first token of Exec, so it is probably not done. The locator and the workspace walk desktopEntries and probably benefit most from an executable that identifies the application.

Tests should write small entry files and check the executable for an absolute command behind an assignment, for both forms of unset, and for "--" before the command. They should also pin the fallbacks: an unrecognised option, no command, and a PATH assignment before a relative command all give the env path. A quoted command such as env LANG=C "/opt/My App/run" should give /opt/My App/run. Finally, one check should confirm that desktopExecProgram still returns "env" for the first example and that entry.exec holds the full text.

@@ -2,8 +2,8 @@
  * Finds the applications described by desktop-entry files and reads each one's name, command,
  * icon, version and resolved program. desktopEntries walks applicationDirs in order and turns each
  * file's path under its folder into an id. It hands each id not yet seen to readDesktopEntry,
- * which reads only the [Desktop Entry] group and takes the program from TryExec, else from Exec,
- * through desktopExecProgram.
+ * which reads only the [Desktop Entry] group and takes the program from TryExec, through
+ * desktopExecProgram, else from Exec, through startedExecProgram, which looks past a leading env.
  */
 #include "platform/workspace/DesktopEntry.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -32,20 +33,19 @@
     return dirs;
 }
 
-} // namespace
-
-QString desktopExecProgram(const QString& exec)
+// The next token of an "Exec" value from pos on, with pos left behind it; empty when none is left.
+QString nextExecToken(const QString& exec, qsizetype& pos)
 {
     QString token;
     bool quoted = false;
     // Outside quotes, leading blanks are skipped and the first blank after a character ends the
     // token; inside quotes a backslash takes the next character literally. "/opt/My App/run" %U,
     // quotes included, gives /opt/My App/run.
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
+    for (; pos < exec.size(); ++pos) {
+        const QChar c = exec.at(pos);
         if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                token.append(exec.at(++i));
+            if (c == QLatin1Char('\\') && pos + 1 < exec.size())
+                token.append(exec.at(++pos));
             else if (c == QLatin1Char('"'))
                 quoted = false;
             else
@@ -60,6 +60,67 @@
         }
     }
     return token;
+}
+
+enum class EnvOption {
+    Plain,     // complete in one token
+    TakesName, // the next token is its value
+    Last,      // ends the options
+    Unknown
+};
+
+EnvOption envOption(const QString& token)
+{
+    if (token == QLatin1String("-") || token == QLatin1String("--"))
+        return EnvOption::Last;
+    if (token == QLatin1String("-u") || token == QLatin1String("--unset"))
+        return EnvOption::TakesName;
+    if (token == QLatin1String("-i") || token == QLatin1String("--ignore-environment")
+        || token == QLatin1String("-v") || token == QLatin1String("--debug")
+        || token.startsWith(QLatin1String("-u")) || token.startsWith(QLatin1String("--unset=")))
+        return EnvOption::Plain;
+    return EnvOption::Unknown;
+}
+
+// The program an "Exec" value is there to start: its first token, or the command behind it when
+// that token is env. env LANG=C /opt/app/run %U gives /opt/app/run. Where the command cannot be
+// told for certain, the result is env itself.
+QString startedExecProgram(const QString& exec)
+{
+    qsizetype pos = 0;
+    const QString first = nextExecToken(exec, pos);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    QString token = nextExecToken(exec, pos);
+    while (token.startsWith(QLatin1Char('-'))) {
+        const EnvOption option = envOption(token);
+        // An unknown option may take a value, change the folder or hold the command itself.
+        if (option == EnvOption::Unknown)
+            return first;
+        if (option == EnvOption::TakesName)
+            nextExecToken(exec, pos);
+        token = nextExecToken(exec, pos);
+        if (option == EnvOption::Last)
+            break;
+    }
+    bool setsPath = false;
+    while (token.indexOf(QLatin1Char('=')) > 0) {
+        if (token.startsWith(QLatin1String("PATH=")))
+            setsPath = true;
+        token = nextExecToken(exec, pos);
+    }
+    // env looks a relative command up in the PATH it has just set, which is not the one used here.
+    if (token.isEmpty() || (setsPath && !QDir::isAbsolutePath(token)))
+        return first;
+    return token;
+}
+
+} // namespace
+
+QString desktopExecProgram(const QString& exec)
+{
+    qsizetype pos = 0;
+    return nextExecToken(exec, pos);
 }
 
 bool readDesktopEntry(const QString& filePath, const QString& id, DesktopEntry& entry)
@@ -108,7 +169,8 @@
     if (!application || hidden)
         return false;
     entry.exec = exec;
-    const QString program = desktopExecProgram(tryExec.isEmpty() ? exec : tryExec);
+    // TryExec names the program to look for, so only Exec is searched for a command behind env.
+    const QString program = tryExec.isEmpty() ? startedExecProgram(exec) : desktopExecProgram(tryExec);
     if (!program.isEmpty())
         entry.executable = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
     return true;
